When a test fails because guarded code used the heap, AllocationGuard gives the counts and the size of the last allocation, but not the code responsible. I want a run under a debugger to stop at the offending call. Setting `ALLOCATION_GUARD_BREAK_AT_ALLOCATION` or `ALLOCATION_GUARD_BREAK_AT_DEALLOCATION` should stop at the event with that number, counted from 1 since the outermost guard on the thread began. `ALLOCATION_GUARD_BREAK_AT_SIZE` should stop at each recorded allocation of that many bytes. Print a line to stderr before stopping, and report and ignore unusable values. With none of them set, counts and behaviour must stay as they are.

The guard answers how much and never where. While a thread is armed, `recordAllocation` raises `allocations`, adds the request to `bytes` and stores it in `lastSize`, and `recordDeallocation` raises `deallocations`. That is all that survives the event. When a real-time test then fails, the developer holds a count and perhaps a size, while the call stack that would explain them is long gone.

The tests already lean on the size as a hint: several of them print `lastAllocationSize()` in their failure messages. That hint narrows the search but still leaves the developer guessing which string, vector or closure asked for that many bytes. A breakpoint on `operator new` is a poor substitute, because a test program probably allocates thousands of times before the guarded call begins.

The two record functions are the right place to act. They know whether the thread is armed, they know the running totals, and they run while the responsible code is still on the stack. `allocateOrThrow` calls `recordAllocation` once, before its retry loop, so a stop there happens once per request even if a new-handler makes the loop go round several times. The sanitizer hooks go through the same functions, so both kinds of build gain the feature from one piece of code.

The request has to come from outside the test source. A new member on `AllocationGuard` would need a change to the class declaration, and the developer would have to rebuild the test with a temporary line in it. Environment variables can be set in a debugger's run configuration and leave the tests alone. I use three, because the two kinds of failure data lead to different questions: a count leads to a number, and the printed size leads to a size.

The numbers need a clear origin. The thread's totals are never reset, so a raw total would depend on every guard that ran on the thread before. I therefore keep `allocationsAtArming` and `deallocationsAtArming` in the thread state and set them when a guard is built while `armedDepth` is 0. Suppose the thread's total is 5 when an outermost guard begins. The next allocation takes the total to 6, and 6 - 5 makes it number 1, which is what a person reading that guard's own count expects.

A nested guard does not restart the numbering. If the outer guard has already recorded 2 allocations when an inner one begins, the inner guard's first allocation is number 3. Restarting at each inner guard would make the same number mean two events under one outer guard. Consecutive outermost guards do each start again at 1, so a test with several guarded blocks can stop once in each of them, and a filter on the test name keeps that manageable.

Take an outermost guard around code that requests 32, 48 and 48 bytes. Today the test can learn that there are 3 allocations, 128 bytes and a last size of 48, and nothing stops. With `ALLOCATION_GUARD_BREAK_AT_SIZE` set to 48, the program stops at numbers 2 and 3. With `ALLOCATION_GUARD_BREAK_AT_ALLOCATION` set to 3, it stops only at the last one. If both variables match the same event, there is still a single stop, since the two tests are joined in one condition.

Zero means that a criterion is off, and that needs care for sizes. The event number is at least 1 by the time it is compared, so an unset number can never match. A request for zero bytes is legal, however, and its size would equal an unset size setting. The size test therefore also requires `size != 0`; without that, a zero-byte request would stop a run in which nobody asked for anything. The cost is that a zero-byte request cannot be picked by size, but it can still be picked by number.

Reading the environment must not disturb what is measured. `breakSettings` holds the values in a function-local static, and the constructor calls it before raising `armedDepth`. The first read therefore happens while the thread records nothing, even if the platform's lookup or the warning on stderr uses the heap. It also means that `recordAllocation` never triggers the first read itself, because it only consults the settings on an armed thread, and an armed thread has been through the constructor. The values are fixed for the life of the program, which suits a debugging switch.

The stop itself could pollute the counts as well. Printing to stderr may allocate, and in a sanitizer build that would come back through the hook and could even match again. `stopForDebugger` sets `armedDepth` to 0 while it prints and breaks, then restores the saved depth. The event that caused the stop is already recorded at that point, so if the developer continues, the guard reports the same numbers as an undisturbed run.

For the stop I prefer a trap to `std::abort`. Debuggers normally let the program continue after SIGTRAP, which matters when a size matches several times, whereas an abort is final. Under the Microsoft compiler the equivalent is `__debugbreak`. Only a platform with neither falls back to `std::abort`. Without a debugger attached, the trap ends the program under the default handling, and the line on stderr then explains why. This is acceptable because it takes an explicit variable to get there.

A mistyped value deserves a message. If `12x` were silently treated as off, the developer would conclude that the allocation had not happened. `readBreakSetting` accepts only digits that fill the whole value, fit in `std::size_t` and are above 0. For anything else it names the variable and the text on stderr and carries on with that criterion off. An empty value counts as unset and gives no message.

One limit should be written down beside the hook. Sanitizer builds also see direct malloc calls, so their counts can be higher, and a number found in one kind of build can point to a different event in the other. The size is less sensitive to that. I say so in the hook's comment, and the comment on `lastAllocationSize` points to the variable that takes its value.

The existing tests should pass unchanged, since none of the variables is set in an ordinary run and the totals are updated exactly as before. A test of the feature would need a child process, because the settings are read once and a stop ends the program. It should pin down that number 2 stops at the second allocation under a guard even when an earlier guard recorded some, that a zero-byte request does not stop a run without settings, and that `12x` produces the message and no stop.

@@ -4,11 +4,28 @@
  * recordDeallocation, which add to per-thread totals only while armed. A guard remembers the
  * totals at its start and answers with differences, so guards can nest without resetting each
  * other. Direct malloc calls are seen only in the sanitizer builds.
+ *
+ * A count says that something allocated but not where. To find the place, run the test under a
+ * debugger with one or more of these environment variables set to a whole number above 0:
+ *
+ *   ALLOCATION_GUARD_BREAK_AT_ALLOCATION    stop at the recorded allocation with this number
+ *   ALLOCATION_GUARD_BREAK_AT_DEALLOCATION  stop at the recorded deallocation with this number
+ *   ALLOCATION_GUARD_BREAK_AT_SIZE          stop at each recorded allocation of this many bytes
+ *
+ * Numbers start at 1 when the outermost guard on a thread begins; a nested guard does not restart
+ * them. The stop happens while the allocation or free is being recorded, so the code responsible
+ * is further up the call stack. Without a debugger attached, a stop normally ends the program.
  */
 #include "support/plain/AllocationGuard.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 // Under AddressSanitizer and ThreadSanitizer the runtime owns operator new and delete (replacing them
 // fails to link under ThreadSanitizer); there the guard listens to the sanitizer allocator's hooks instead.
@@ -30,6 +47,11 @@
 #include <malloc.h>
 #endif
 
+#if defined(_MSC_VER)
+// Declares __debugbreak.
+#include <intrin.h>
+#endif
+
 namespace brevaro::test
 {
 namespace
@@ -46,11 +68,123 @@
         std::size_t deallocations = 0;
         std::size_t bytes = 0;
         std::size_t lastSize = 0;
+        // The totals at the moment the outermost guard began. The break numbers count from here,
+        // while each guard's own counts start from the values that the guard holds itself.
+        std::size_t allocationsAtArming = 0;
+        std::size_t deallocationsAtArming = 0;
     };
 
     // Each thread has its own state, so no locking is needed and a guard does not see what other
     // threads allocate.
     thread_local ThreadAllocationState threadState;
+
+    // Where to stop for a debugger, the same for all threads. 0 switches a criterion off.
+    struct BreakSettings
+    {
+        // Both numbers count from 1, starting when the outermost guard on a thread begins.
+        std::size_t allocationNumber = 0;
+        std::size_t deallocationNumber = 0;
+        // The requested size in bytes, as lastAllocationSize reports it.
+        std::size_t allocationSize = 0;
+    };
+
+#if defined(_MSC_VER)
+// The Microsoft headers mark getenv as deprecated; the text is only read here, straight away.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* readEnvironment (const char* name) noexcept
+    {
+        return std::getenv (name);
+    }
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+    // Answers 0, meaning off, for a variable that is unset, empty or unusable. An unusable value is
+    // reported, since a typing error would otherwise look like an allocation that never happened.
+    std::size_t readBreakSetting (const char* name) noexcept
+    {
+        const auto* text = readEnvironment (name);
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        const auto* end = text + std::strlen (text);
+        std::size_t value = 0;
+        const auto result = std::from_chars (text, end, value);
+        // The number must fill the whole text, so that "12x" is not taken for 12.
+        if (result.ec == std::errc() && result.ptr == end && value > 0)
+            return value;
+
+        std::fprintf (stderr, "AllocationGuard: ignoring %s=%s, expected a whole number above 0\n", name, text);
+        return 0;
+    }
+
+    // Reads the environment on the first call only. The guard's constructor makes that call before
+    // it arms the thread, so the record functions, which ask only while armed, find it done.
+    const BreakSettings& breakSettings() noexcept
+    {
+        static const BreakSettings settings {
+            readBreakSetting ("ALLOCATION_GUARD_BREAK_AT_ALLOCATION"),
+            readBreakSetting ("ALLOCATION_GUARD_BREAK_AT_DEALLOCATION"),
+            readBreakSetting ("ALLOCATION_GUARD_BREAK_AT_SIZE")
+        };
+        return settings;
+    }
+
+    // A trap is preferred to abort because a debugger can let the program run on after it.
+    void breakIntoDebugger() noexcept
+    {
+#if defined(_MSC_VER)
+        __debugbreak();
+#elif defined(SIGTRAP)
+        std::raise (SIGTRAP);
+#else
+        std::abort();
+#endif
+    }
+
+    // Disarms the thread while it reports and stops: printing may allocate, and that must neither
+    // change the counts nor lead back here.
+    template <typename Report>
+    void stopForDebugger (ThreadAllocationState& state, Report&& report) noexcept
+    {
+        const auto depth = std::exchange (state.armedDepth, 0);
+        report();
+        breakIntoDebugger();
+        state.armedDepth = depth;
+    }
+
+    // Called after the totals and lastSize have taken in the allocation.
+    void stopIfAllocationMatches (ThreadAllocationState& state) noexcept
+    {
+        const auto& settings = breakSettings();
+        const auto number = state.allocations - state.allocationsAtArming;
+        const auto size = state.lastSize;
+
+        // The number is at least 1 here and never matches a setting that is off. A size can be 0,
+        // so it needs a test of its own.
+        const auto numberMatches = number == settings.allocationNumber;
+        const auto sizeMatches = size != 0 && size == settings.allocationSize;
+        if (! numberMatches && ! sizeMatches)
+            return;
+
+        stopForDebugger (state, [=] {
+            std::fprintf (stderr, "AllocationGuard: stopping at allocation %zu, %zu bytes\n", number, size);
+        });
+    }
+
+    // Called after the total has taken in the deallocation.
+    void stopIfDeallocationMatches (ThreadAllocationState& state) noexcept
+    {
+        const auto number = state.deallocations - state.deallocationsAtArming;
+        if (number != breakSettings().deallocationNumber)
+            return;
+
+        stopForDebugger (state, [=] {
+            std::fprintf (stderr, "AllocationGuard: stopping at deallocation %zu\n", number);
+        });
+    }
 
     void recordAllocation (std::size_t size) noexcept
     {
@@ -60,6 +194,7 @@
             ++state.allocations;
             state.bytes += size;
             state.lastSize = size;
+            stopIfAllocationMatches (state);
         }
     }
 
@@ -69,7 +204,10 @@
     {
         auto& state = threadState;
         if (pointer != nullptr && state.armedDepth > 0)
+        {
             ++state.deallocations;
+            stopIfDeallocationMatches (state);
+        }
     }
 
 #if ! BREVARO_GUARD_USES_SANITIZER_HOOKS
@@ -111,6 +249,7 @@
     {
         // Recorded once, before the first attempt and with the size the caller asked for, so
         // retries do not add to the count, and a request that fails in the end is still counted.
+        // A stop asked for through the environment also happens in this call, once per request.
         recordAllocation (size);
         for (;;)
         {
@@ -148,6 +287,16 @@
     , deallocationsAtStart (threadState.deallocations)
     , bytesAtStart (threadState.bytes)
 {
+    // The first guard of the program reads the environment here, while its thread is not yet armed,
+    // so nothing that the lookup allocates is recorded.
+    breakSettings();
+
+    // Only an outermost guard restarts the break numbers; a nested one leaves them running.
+    if (threadState.armedDepth == 0)
+    {
+        threadState.allocationsAtArming = allocationsAtStart;
+        threadState.deallocationsAtArming = deallocationsAtStart;
+    }
     ++threadState.armedDepth;
 }
 
@@ -176,7 +325,8 @@
 }
 
 // Not relative to any guard: the size of the last allocation recorded on this thread, still
-// readable after its guard has ended, and 0 if none was recorded.
+// readable after its guard has ended, and 0 if none was recorded. A size above 0 can be given to
+// ALLOCATION_GUARD_BREAK_AT_SIZE to stop where such an allocation is made.
 std::size_t AllocationGuard::lastAllocationSize() noexcept
 {
     return threadState.lastSize;
@@ -195,7 +345,8 @@
 extern "C" void __sanitizer_malloc_hook (const volatile void*, std::size_t size)
 {
     // Malloc calls arrive here as well as operator new, so counts can be higher than with the
-    // replaced operators.
+    // replaced operators. For the same reason a break number found in one kind of build can mean a
+    // different allocation in the other.
     brevaro::test::recordAllocation (size);
 }
 
